While the skin's colours stand in for the system's, a pen made with CreatePen in one of the standard light greys comes out in the skin's colour. The same grey passed to CreatePenIndirect or ExtCreatePen stays the system's, so lines drawn by different modules clash on one skinned window. Pens made through those two calls should follow the skin as CreatePen's do, including solid and hatched brush descriptions. Brush styles that carry no colour must reach the system untouched, as must the caller's own records. Modules importing only these calls should appear among the substituted modules.

The substitution redirects three functions at present: GetSysColor, GetSysColorBrush and CreatePen. TSubstitution holds one TImportRedirect for each, and SwitchSysColorSubstitution fills those three members by name. Of the three, only CreatePen makes a pen, so SkinCreatePen is the only place where the colour of a pen is compared with what the skin takes over.

GDI has two more calls that make a pen from a colour. CreatePenIndirect takes the colour in the lopnColor field of a LOGPEN, and ExtCreatePen takes it in the lbColor field of a LOGBRUSH. A module that imports either of them reaches the system directly, because no redirect exists for those addresses. The redirects work on import slots, so a redirect for CreatePen does nothing for a slot that holds the address of ExtCreatePen. The result depends on which call a control library happens to use, and the user sees that as mismatched lines on a skinned window.

Take the grey 0x00C0C0C0, which is one of the two pen colours the skin takes over, and suppose that the loaded skin answers 0x00302820 for it. Today CreatePen(PS_SOLID, 1, 0x00C0C0C0) reaches SkinCreatePen, which replaces the colour and asks the system for a pen of 0x00302820. CreatePenIndirect with a LOGPEN of PS_SOLID, width 1 and the same lopnColor gives a pen of 0x00C0C0C0. With the new replacements both calls end in a pen of 0x00302820. For a colour such as 0x000000FF, which the skin does not take over, both calls still give a pen of 0x000000FF.

The colour decision should exist once, so I move it out of SkinCreatePen into a small function, PenColor. It asks SkinAnswer with SubstitutePenColor and returns the caller's colour when there is no answer. SkinCreatePen then becomes a single call, and the two new replacements use the same function. The conditions under which the skin answers at all therefore stay the same for the three ways of making a pen, since all of them go through SkinAnswer.

Both new functions receive a pointer to a const record, so the replacement must not write the skin's colour into the caller's memory. The record may be a static table or may be used again after the substitution is switched off. I copy the record to the stack, change the colour in the copy and pass the copy to the system. A null pointer goes to the system as it came, so the system keeps deciding what a bad argument means, and the replacement never dereferences it.

ExtCreatePen needs more care, because lbColor is not always a colour. For BS_SOLID and BS_HATCHED it is the colour of the line or of the hatch. For the DIB pattern styles it says how the colour table of the bitmap is to be read, and for the remaining styles it is ignored. Comparing such a value with a grey would usually do no harm, but it would treat a flag as a colour. HasBrushColor therefore accepts the two styles that have a colour, and every other brush is passed through with the caller's own pointer. The style, the width and the dash array are forwarded unchanged in all cases.

Redirecting CreateSolidBrush or CreateBrushIndirect as well would be a different matter. The two greys are defined as pen colours that stand for the light greys of standard controls, and no rule says what a brush of that grey should become. A brush is also used for much larger areas than a line, so the effect could be far more visible. I keep to the calls that make pens, where the existing rule already gives the answer.

With five functions, named members stop being useful. TSubstitution would need five unique_ptr members, the switch would need five assignments of two lines each, and SysColorSubstitutedModules would need five get calls in its initializer list. Nobody reads an individual member for anything except its module list. I replace the members with a vector of redirects and add a Redirect function that builds one and appends it. The module list then walks the vector, so a function that is redirected cannot be forgotten there.

Redirect takes the original and the replacement as two parameters of the same type F. At present each side is converted by AnyFunction separately, so a replacement with a wrong parameter list would compile and fail only when called. With one deduced type, the compiler rejects a pair whose signatures or calling conventions differ. That matters more now, because ExtCreatePen has five parameters and is easy to get slightly wrong.

The order of the first three redirects stays the same, and the two new ones come after them. The module names are still collected in redirect order with each name once, so the names found today keep their places. What a caller can notice is that the list may gain modules that import only CreatePenIndirect or ExtCreatePen, which is correct because their calls are now redirected. Switching off still destroys the whole TSubstitution, and each TImportRedirect gives its slots back when it goes. The redirects concern different function addresses, so the order in which the vector destroys them does not matter.

One thing still has to be checked: whether any of the program's own painting makes a pen of one of the two greys through the newly covered calls and relies on getting exactly that grey. I think this is unlikely, because the same expectation would already fail with CreatePen. The comment in the public header names CreatePen alone as the pen call, and its wording can be widened separately, since the declarations there do not change.

A test should load a skin, switch the substitution on and make the same grey pen through all three calls, then compare the colours reported by GetObject. For ExtCreatePen this needs reading an EXTLOGPEN, at least for a geometric pen. It should check that the LOGPEN and LOGBRUSH passed in are unchanged afterwards, and that a hatched brush follows the skin while a pattern brush still makes a pen. A colour outside the two greys should come back as given, and after switching off all three calls should return the plain grey again.

@@ -18,9 +18,19 @@
 using GetSysColorFn = DWORD(WINAPI*)(int);
 using GetSysColorBrushFn = HBRUSH(WINAPI*)(int);
 using CreatePenFn = HPEN(WINAPI*)(int, int, COLORREF);
+using CreatePenIndirectFn = HPEN(WINAPI*)(const LOGPEN*);
+using ExtCreatePenFn = HPEN(WINAPI*)(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*);
 
 struct TSubstitution {
-  std::unique_ptr<TImportRedirect> sys_color, sys_color_brush, create_pen;
+  // One for each system function the skin answers.
+  std::vector<std::unique_ptr<TImportRedirect>> redirects;
+
+  // Both functions share one type, so a replacement with another signature
+  // does not compile.
+  template <class F>
+  void Redirect(F original, F replacement) {
+    redirects.push_back(std::make_unique<TImportRedirect>(AnyFunction(original), AnyFunction(replacement)));
+  }
 };
 
 std::unique_ptr<TSubstitution>& Current() {
@@ -42,6 +52,15 @@
   return function;
 }
 
+CreatePenIndirectFn SystemCreatePenIndirect() {
+  static const auto function = TypedFunction<CreatePenIndirectFn>(SystemFunction(L"gdi32.dll", "CreatePenIndirect"));
+  return function;
+}
+ExtCreatePenFn SystemExtCreatePen() {
+  static const auto function = TypedFunction<ExtCreatePenFn>(SystemFunction(L"gdi32.dll", "ExtCreatePen"));
+  return function;
+}
+
 TColor SystemColor(int index) { return static_cast<TColor>(SystemGetSysColor()(index)); }
 
 // The skin's answer, or none while no skin is loaded or one is being loaded
@@ -51,6 +70,12 @@
   const TSkinManager* manager = DefaultManager();
   if (!Current() || !manager || SkinChanging() || manager->Skin.gd.empty()) return std::nullopt;
   return substitute(manager->Skin.Palette, key, SystemColor);
+}
+
+// The colour for a pen asked for in `color`: the skin's, or else the same.
+COLORREF PenColor(COLORREF color) {
+  const auto skin = SkinAnswer(SubstitutePenColor, static_cast<TColor>(color));
+  return skin ? static_cast<COLORREF>(*skin) : color;
 }
 
 // Callers never free what GetSysColorBrush gives, so each colour's brush is
@@ -76,10 +101,26 @@
 }
 
 HPEN WINAPI SkinCreatePen(int style, int width, COLORREF color) {
-  if (const auto skin = SkinAnswer(SubstitutePenColor, static_cast<TColor>(color))) {
-    color = static_cast<COLORREF>(*skin);
-  }
-  return SystemCreatePen()(style, width, color);
+  return SystemCreatePen()(style, width, PenColor(color));
+}
+
+// The callers' records are const: the skin's colour goes into a copy.
+HPEN WINAPI SkinCreatePenIndirect(const LOGPEN* pen) {
+  if (!pen) return SystemCreatePenIndirect()(pen);
+  LOGPEN skin_pen = *pen;
+  skin_pen.lopnColor = PenColor(pen->lopnColor);
+  return SystemCreatePenIndirect()(&skin_pen);
+}
+
+// In the other brush styles lbColor is ignored or tells how a bitmap's colour
+// table is read.
+bool HasBrushColor(const LOGBRUSH& brush) { return brush.lbStyle == BS_SOLID || brush.lbStyle == BS_HATCHED; }
+
+HPEN WINAPI SkinExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dash_count, const DWORD* dashes) {
+  if (!brush || !HasBrushColor(*brush)) return SystemExtCreatePen()(style, width, brush, dash_count, dashes);
+  LOGBRUSH skin_brush = *brush;
+  skin_brush.lbColor = PenColor(brush->lbColor);
+  return SystemExtCreatePen()(style, width, &skin_brush, dash_count, dashes);
 }
 
 }  // namespace
@@ -91,12 +132,11 @@
     return;
   }
   auto substitution = std::make_unique<TSubstitution>();
-  substitution->sys_color =
-      std::make_unique<TImportRedirect>(AnyFunction(SystemGetSysColor()), AnyFunction(&SkinGetSysColor));
-  substitution->sys_color_brush =
-      std::make_unique<TImportRedirect>(AnyFunction(SystemGetSysColorBrush()), AnyFunction(&SkinGetSysColorBrush));
-  substitution->create_pen =
-      std::make_unique<TImportRedirect>(AnyFunction(SystemCreatePen()), AnyFunction(&SkinCreatePen));
+  substitution->Redirect(SystemGetSysColor(), &SkinGetSysColor);
+  substitution->Redirect(SystemGetSysColorBrush(), &SkinGetSysColorBrush);
+  substitution->Redirect(SystemCreatePen(), &SkinCreatePen);
+  substitution->Redirect(SystemCreatePenIndirect(), &SkinCreatePenIndirect);
+  substitution->Redirect(SystemExtCreatePen(), &SkinExtCreatePen);
   Current() = std::move(substitution);
 }
 
@@ -105,8 +145,7 @@
 std::vector<std::u16string> SysColorSubstitutedModules() {
   std::vector<std::u16string> modules;
   if (!Current()) return modules;
-  for (const auto* redirect :
-       {Current()->sys_color.get(), Current()->sys_color_brush.get(), Current()->create_pen.get()}) {
+  for (const auto& redirect : Current()->redirects) {
     for (const std::u16string& module : redirect->Modules()) {
       if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
     }
